The live content tests prove that dripped and oversized answers are refused, but those rows stop at the refusal. A client that stayed stuck after one failure, or that refused large but legitimate content, would still pass. Extend the tests so that a feed, picture, weather or likes source that was refused as too slow or too big is shown once it answers properly. Check the same for a like counter whose service had moved elsewhere, and for a feed that was failing. Content just below its size limit must be shown too, and cycles must report their outcome correctly.

The dripped and oversized cases in this test class have a common shape: make a server misbehave, wait for one round, then check that the fault is contained. The drip rows end when the feed is missing, the weather icon is empty or the counter reads Erreur. The oversize rows end when the old copy is intact or the error text is there. Each of those is a check of refusal, and no row runs another round after it.

That leaves two wrong clients undetected. The first fails once and then never recovers, for instance because a flag stays set after the abort. The second is too strict and refuses a large answer that is still allowed. Both satisfy every refusal check, and both would leave a shop window with stale or missing content although the outside site is healthy.

The natural place for the recovery checks is the end of the existing rows, not a separate test. At that point the cache, the model or the counter is already in the failed state, and it is the same object that has to recover. A separate test would have to rebuild each fault first, so it would repeat the drip and the 96 MiB body for no gain. I therefore replace the faulty route with a good answer and run one more round on the same object.

Take the oversized weather row. It shows 283.15 K as 10°, then sends a huge body carrying 293.15 K, and today it finishes by confirming that 10° is still there. With the new lines, the same JSON is then served without the blanks, and the temperature has to become 20°. A model that ignored everything after a refusal would still read 10° and would now fail the row.

The likes row works the same way, with one detail to respect. The good count is 42, and the oversized body carries 43 at its very end. If the recovery answer also carried 43, a reader could not tell a late reading of the refused body from the new one. I use 44, so the counter must go from 42 to Erreur to 44, and each value has a single source.

For the dripped feed, the slow address starts to answer with an item titled Rapide, and the next cycle must write it. For the dripped picture the feed is already converted, so its title proves little. There I read the file that the converted feed names and compare its bytes with what the server now sends. The oversized feed and picture get the matching pair of checks. In the picture case this relies on a picture that failed being requested again by the next cycle, which is probably how the cache behaves, since nothing of the refused file is kept.

RssFeedCache also reports an outcome that this class ignores. The cycleFinished signal carries a boolean that is false when a feed of the cycle failed. runCycle waits for that signal but throws the argument away. I keep it in m_cycleOk, so the feed rows can require false after a failed feed, true after a failed picture, and true once everything answers.

I considered making runCycle return the outcome directly, but its result already means that the cycle finished in time. Combining the two would let a timeout pass for an expected feed failure, precisely in the rows where a failure is wanted. A separate member keeps the two answers apart, and the existing QVERIFY(runCycle(...)) lines retain their meaning.

The over-strict client needs its own test, because its rows involve no fault at all. largeWithinCapShown builds each answer from a head, blanks and a tail, so that the whole body is 1 KiB short of the cap. The caps come from the classes themselves: FeedCapBytes, PictureCapBytes and the AnswerCapBytes of AppModel and API_FACEBOOK. If a maintainer changes a cap, the test follows it.

I stop 1 KiB below the cap instead of landing exactly on it. The headers say that an answer fails past the cap, which suggests that the exact size is accepted, but these tests have no need to settle that last byte. The margin also tolerates a client that counts somewhat more than the body. Such a row still catches a cap that is applied at a half or a quarter of its stated value.

For the picture row I want more than the existence of a file. PictureCapBytes is 10 MiB, so the stored copy must be 10484736 bytes long, start with JFIF and end with fin. A truncated copy would fail on its length or on its tail. The feed row puts its blanks just before the closing channel tag, and the JSON rows put theirs right after the opening brace, so every padded document stays valid. The weather row pads the forecast as well as the current reading, since both go through the same kind of request.

The new likes row would need one more copy of the page address and of its request path, which the drip, oversize and redirect tests each spell out already. I put them in pageAddress and likesPath and let all the likes cases use those. The small count JSON goes into likesJson for the same reason, because six good answers now differ only in their number. The strings that reach the counter and the server are the same as before.

Two other places end on a failure that can be resolved. When the counter refuses a move to another host or to plain http, the original address then answers with 43, and the counter must show it while the landing route still has no hits. In the test with equal picture names, the old feed fails while its earlier picture stays. It then returns with a third photo.jpg, and all three items must show their own bytes. That case matters because the returning feed meets a file already named photo.jpg from the old rule.

No check is dropped or loosened, and the memory measurements are read before the recovery rounds begin, so those rounds cannot affect the growth limit. The drip rows keep their 1500 ms deadline during recovery, which a few bytes over loopback should meet easily. The file's opening comment speaks of one cache cycle per feed row and one round of replies, which no longer fits, so I reword it.

@@ -4,8 +4,9 @@
  * hugely, with a redirect or with clashing picture names. initTestCase starts both servers and
  * sets the service credentials once for the run. init gives each row a fresh temporary work
  * folder, points both service base addresses at the plain server and builds a new cache there;
- * cleanup drops that cache. Feed rows run one cache cycle and read the converted files back from
- * the work folder's RSS subfolder, while weather and likes rows wait for one round of replies.
+ * cleanup drops that cache. Feed rows run cache cycles and read the converted files back from the
+ * work folder's RSS subfolder, while weather and likes rows wait for rounds of replies. Rows that
+ * see a fault then get a good answer and check that it is shown.
  */
 #include "API_FACEBOOK.h"
 #include "AppModel.h"
@@ -38,6 +39,8 @@
     void dripFailsWithinDeadline();
     void oversizeRefused_data();
     void oversizeRefused();
+    void largeWithinCapShown_data();
+    void largeWithinCapShown();
     void samePictureNameInTwoFeeds();
     void serviceRedirects_data();
     void serviceRedirects();
@@ -49,6 +52,14 @@
     static QByteArray feed(const QString &title, const QString &picture = QString());
     static QByteArray weatherJson(double kelvin);
     static QByteArray forecastJson();
+    static QByteArray likesJson(int count)
+    {
+        return "{\"engagement\":{\"count\":" + QByteArray::number(count) + "}}";
+    }
+    // The page whose likes are counted, and the route the counter requests for it: the base path
+    // followed by the page address exactly as it is written.
+    static QString pageAddress() { return QStringLiteral("https://www.facebook.com/Ma-Boutique/"); }
+    static QString likesPath() { return QStringLiteral("/v3.2/") + pageAddress(); }
     // Starts measuring the peak; the resident size now, -1 when the system
     // cannot say.
     static qint64 resetPeak();
@@ -59,6 +70,8 @@
     // Starts one cache cycle over the given feed addresses and waits up to 60 s for cycleFinished.
     // False means the cycle never finished in that time.
     bool runCycle(const QStringList &feeds);
+    // What cycleFinished said of the last cycle: false when one of its feeds failed.
+    bool m_cycleOk = false;
     // One round of the model's requests: weather, then forecast.
     static bool weatherRound(AppModel &model, bool first);
     // Asks the counter for its likes once and waits up to 60 s for one likesChanged, whether it
@@ -170,6 +183,7 @@
     m_cache->RssTransLocal(QStringList(QVector<QString>(feeds.size(), QStringLiteral("WIDGETRSS")).toList()), feeds);
     if (!cycles.wait(60000))
         return false;
+    m_cycleOk = cycles.first().at(0).toBool();
     // Stopping the timer keeps the cache from starting another cycle during the checks. Its
     // interval can still be read afterwards to tell retry from refresh.
     m_cache->refreshTimer()->stop();
@@ -258,6 +272,19 @@
         // A failed feed switches the timer to RetryMs. A failed picture does not, so RefreshMs
         // stays.
         QCOMPARE(m_cache->refreshTimer()->interval(), target == Feed ? RssFeedCache::RetryMs : RssFeedCache::RefreshMs);
+        QCOMPARE(m_cycleOk, target == Picture);
+        // The slow site answers at once again: the next cycle brings what was missing.
+        if (target == Feed)
+            m_http->route(slow, {200, feed("Rapide"), "application/rss+xml", {}});
+        else
+            m_http->route(slow + ".jpg", {200, "rapide", "image/jpeg", {}});
+        QVERIFY(runCycle({m_http->url(slow), m_http->url(good)}));
+        QVERIFY(m_cycleOk);
+        const QByteArray shown = LoopbackHttp::read(xmlOf(m_http->url(slow)));
+        if (target == Feed)
+            QVERIFY(shown.contains("Rapide"));
+        else
+            QCOMPARE(LoopbackHttp::read(pictureOf(shown)), QByteArray("rapide"));
     } else if (target == Weather) {
         // Only the weather route drips; the forecast answers at once.
         m_http->route(QStringLiteral("/data/2.5/weather"), drip);
@@ -271,16 +298,23 @@
         QVERIFY(model.ready());
         QQmlListProperty<WeatherData> forecast = model.forecast();
         QCOMPARE(forecast.count(&forecast), 4);
+        // Once the service answers in time, the same model shows the weather it lacked.
+        m_http->route(QStringLiteral("/data/2.5/weather"), {200, weatherJson(283.15), "application/json", {}});
+        QVERIFY(weatherRound(model, false));
+        QVERIFY(!model.weather()->weatherIcon().isEmpty());
+        QCOMPARE(model.weather()->temperature(), QStringLiteral("10°"));
     } else {
-        // The graph route is the base path followed by the page address exactly as it is written,
-        // which is the path the counter requests.
-        m_http->route(QStringLiteral("/v3.2/https://www.facebook.com/Ma-Boutique/"), drip);
+        m_http->route(likesPath(), drip);
         API_FACEBOOK counter;
         counter.setDeadline(deadlineMs);
-        counter.setUrlFacebook(QStringLiteral("https://www.facebook.com/Ma-Boutique/"));
+        counter.setUrlFacebook(pageAddress());
         QVERIFY(likesRound(counter));
         // A failed request shows the text Erreur in place of a count.
         QCOMPARE(counter.likes(), QStringLiteral("Erreur"));
+        // The next answer in time replaces the error text.
+        m_http->route(likesPath(), {200, likesJson(42), "application/json", {}});
+        QVERIFY(likesRound(counter));
+        QCOMPARE(counter.likes(), QStringLiteral("42"));
     }
 }
 
@@ -374,6 +408,19 @@
         }
         // Exactly two files, the two feed XMLs: nothing of the refused body stays in the folder.
         QCOMPARE(QDir(rss()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(m_cycleOk, target == Picture);
+        // The site goes back to a body of normal size, and the next cycle takes it.
+        if (target == Feed)
+            m_http->route(path, {200, feed("Nouvelle"), "application/rss+xml", {}});
+        else
+            m_http->route(path + ".jpg", {200, "JFIF", "image/jpeg", {}});
+        QVERIFY(runCycle({address, m_http->url(other)}));
+        QVERIFY(m_cycleOk);
+        const QByteArray shown = LoopbackHttp::read(xmlOf(address));
+        if (target == Feed)
+            QVERIFY(shown.contains("Nouvelle"));
+        else
+            QCOMPARE(LoopbackHttp::read(pictureOf(shown)), QByteArray("JFIF"));
     } else if (target == Weather) {
         m_http->route(QStringLiteral("/data/2.5/weather"), {200, weatherJson(283.15), "application/json", {}});
         m_http->route(QStringLiteral("/data/2.5/forecast"), {200, forecastJson(), "application/json", {}});
@@ -391,11 +438,15 @@
         QVERIFY2(peakKb() - before < growthKb, qPrintable(QString::number(peakKb() - before)));
         // The refused answer leaves the earlier 10° in place rather than clearing it.
         QCOMPARE(model.weather()->temperature(), QStringLiteral("10°"));
+        // The same reading without the blanks is taken.
+        m_http->route(QStringLiteral("/data/2.5/weather"), {200, warmer, "application/json", {}});
+        QVERIFY(weatherRound(model, false));
+        QCOMPARE(model.weather()->temperature(), QStringLiteral("20°"));
     } else {
-        const QString page = QStringLiteral("/v3.2/https://www.facebook.com/Ma-Boutique/");
-        m_http->route(page, {200, "{\"engagement\":{\"count\":42}}", "application/json", {}});
+        const QString page = likesPath();
+        m_http->route(page, {200, likesJson(42), "application/json", {}});
         API_FACEBOOK counter;
-        counter.setUrlFacebook(QStringLiteral("https://www.facebook.com/Ma-Boutique/"));
+        counter.setUrlFacebook(pageAddress());
         QVERIFY(likesRound(counter));
         QCOMPARE(counter.likes(), QStringLiteral("42"));
         // Split the same way. The count 43 at the very end could only be read if the whole body
@@ -408,6 +459,75 @@
         // After a refused body the counter shows Erreur; it does not keep 42 the way the weather
         // keeps its reading.
         QCOMPARE(counter.likes(), QStringLiteral("Erreur"));
+        // 44 is in neither earlier answer, so it can only come from this one.
+        m_http->route(page, {200, likesJson(44), "application/json", {}});
+        QVERIFY(likesRound(counter));
+        QCOMPARE(counter.likes(), QStringLiteral("44"));
+    }
+}
+
+void TestLiveContentBounds::largeWithinCapShown_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("large feed") << int(Feed);
+    QTest::newRow("large picture") << int(Picture);
+    QTest::newRow("large weather answers") << int(Weather);
+    QTest::newRow("large likes answer") << int(Likes);
+}
+
+// A body just below its cap is no fault: it is taken whole and shown.
+void TestLiveContentBounds::largeWithinCapShown()
+{
+    QFETCH(int, target);
+    // Head, blanks, then tail, 1 KiB short of the cap in all.
+    auto large = [](const QByteArray &head, const QByteArray &tail, const QByteArray &type, qint64 capBytes) {
+        LoopbackHttp::Answer answer(200, head, type);
+        answer.fill = capBytes - 1024 - head.size() - tail.size();
+        answer.tail = tail;
+        return answer;
+    };
+
+    if (target == Feed) {
+        const QString address = m_http->url("/large/feed");
+        const QByteArray whole = feed("Longue");
+        const int cut = whole.indexOf("</channel>");
+        m_http->route(QStringLiteral("/large/feed"),
+                      large(whole.left(cut), whole.mid(cut), "application/rss+xml", RssFeedCache::FeedCapBytes));
+        QVERIFY(runCycle({address}));
+        QVERIFY(m_cycleOk);
+        QVERIFY(LoopbackHttp::read(xmlOf(address)).contains("Longue"));
+    } else if (target == Picture) {
+        const QString address = m_http->url("/large/illustrated");
+        m_http->route(QStringLiteral("/large/illustrated"),
+                      {200, feed("Photo", m_http->url("/large/photo.jpg")), "application/rss+xml", {}});
+        m_http->route(QStringLiteral("/large/photo.jpg"),
+                      large("JFIF", "fin", "image/jpeg", RssFeedCache::PictureCapBytes));
+        QVERIFY(runCycle({address}));
+        QVERIFY(m_cycleOk);
+        // The length and both ends show that the copy is not cut.
+        const QByteArray picture = LoopbackHttp::read(pictureOf(LoopbackHttp::read(xmlOf(address))));
+        QCOMPARE(qint64(picture.size()), qint64(RssFeedCache::PictureCapBytes - 1024));
+        QVERIFY(picture.startsWith("JFIF") && picture.endsWith("fin"));
+    } else if (target == Weather) {
+        const QByteArray now = weatherJson(283.15);
+        const QByteArray next = forecastJson();
+        m_http->route(QStringLiteral("/data/2.5/weather"),
+                      large(now.left(1), now.mid(1), "application/json", AppModel::AnswerCapBytes));
+        m_http->route(QStringLiteral("/data/2.5/forecast"),
+                      large(next.left(1), next.mid(1), "application/json", AppModel::AnswerCapBytes));
+        AppModel model;
+        model.setCity(QStringLiteral("Montpellier"));
+        QVERIFY(weatherRound(model, true));
+        QCOMPARE(model.weather()->temperature(), QStringLiteral("10°"));
+        QQmlListProperty<WeatherData> forecast = model.forecast();
+        QCOMPARE(forecast.count(&forecast), 4);
+    } else {
+        const QByteArray count = likesJson(42);
+        m_http->route(likesPath(), large(count.left(1), count.mid(1), "application/json", API_FACEBOOK::AnswerCapBytes));
+        API_FACEBOOK counter;
+        counter.setUrlFacebook(pageAddress());
+        QVERIFY(likesRound(counter));
+        QCOMPARE(counter.likes(), QStringLiteral("42"));
     }
 }
 
@@ -445,6 +565,15 @@
     // Each picture was requested exactly once during the cycle.
     QCOMPARE(m_http->hits("/p1/photo.jpg"), 1);
     QCOMPARE(m_http->hits("/p2/photo.jpg"), 1);
+    QVERIFY(!m_cycleOk);
+    // The old feed comes back with a third photo.jpg: it shows that one, and the others keep theirs.
+    m_http->route(QStringLiteral("/p3/photo.jpg"), {200, "troisieme", "image/jpeg", {}});
+    m_http->route(QStringLiteral("/old/feed"), {200, feed("Vieux", m_http->url("/p3/photo.jpg")), "application/rss+xml", {}});
+    QVERIFY(runCycle(feeds));
+    QVERIFY(m_cycleOk);
+    const QList<QByteArray> pictures{"premiere", "seconde", "troisieme"};
+    for (int i = 0; i < feeds.size(); ++i)
+        QCOMPARE(LoopbackHttp::read(pictureOf(LoopbackHttp::read(xmlOf(feeds.at(i))))), pictures.at(i));
 }
 
 void TestLiveContentBounds::serviceRedirects_data()
@@ -523,15 +652,21 @@
             QCOMPARE(landing.hits(moved + "weather"), 0);
         }
     } else {
-        const QString page = QStringLiteral("/v3.2/https://www.facebook.com/Ma-Boutique/");
         // The likes use a 302 instead of a 301, and the same host and scheme rule applies.
-        server.redirect(page, 302, location);
-        landing.route(moved, {200, "{\"engagement\":{\"count\":42}}", "application/json", {}});
+        server.redirect(likesPath(), 302, location);
+        landing.route(moved, {200, likesJson(42), "application/json", {}});
         API_FACEBOOK counter;
-        counter.setUrlFacebook(QStringLiteral("https://www.facebook.com/Ma-Boutique/"));
+        counter.setUrlFacebook(pageAddress());
         QVERIFY(likesRound(counter));
         QCOMPARE(counter.likes(), followed ? QStringLiteral("42") : QStringLiteral("Erreur"));
         QCOMPARE(landing.hits(moved), followed ? 1 : 0);
+        if (!followed) {
+            // The first address answers by itself again, and its count replaces the error text.
+            server.route(likesPath(), {200, likesJson(43), "application/json", {}});
+            QVERIFY(likesRound(counter));
+            QCOMPARE(counter.likes(), QStringLiteral("43"));
+            QCOMPARE(landing.hits(moved), 0);
+        }
     }
 }
 
